The test that compares reading a regular-file archive with reading standard input does not prove that each extraction writes its files: leftovers from an earlier step can hide a run that writes nothing. Each extracting run there should be shown to produce the requested members' bytes itself.

For each blocking factor and each command, the test runs the program once on arch.tar and once on standard input, then compares out, err and status. That suits "-tv" and "-t", whose result is their output. For "-x" the result is the files in the folder, and nothing looks at them between the two runs. The second run also writes to the same names as the first, so a later look at the folder cannot tell which run produced a file. Besides, the source files that went into the archive are probably still lying there with exactly the right bytes.

Take {"-x"} with blocking "20". The first run gets "-xb", "20", "-f", "arch.tar", and the second gets "-" as the last argument. Suppose both print nothing, exit with 0 and write no file: the present comparisons all hold. With the new lines, big.bin, mid.bin and a.txt are removed before each of the two runs, so reading them back fails for whichever run did not write them. If only the run on arch.tar skips mid.bin, that is caught too, before the run on standard input can fill the gap.

I put the removal, the run and the reading back into one local lambda, run_checked, so that both sources go through the same steps. Extracting into a separate folder per run would also work, but the "-k" command needs the extracted files in the folder where it runs, and a path to arch.tar would have to change with the folder. Comparing the files of the two runs only with each other would be weaker, because two equally wrong extractions would agree.

The removal has to be limited to "-x". "-k" compares against the files, and it comes directly after the full extraction, so it finds all three in place. For {"-x", "a.txt"} I check a.txt alone, since that is the member asked for; the full extraction checks all three. The failure message names the blocking factor and the archive argument, so that a failing run can be identified. The comparisons of out, err and status stay as they are.

@@ -112,6 +112,23 @@
   // The command's letters, then the file arguments.
   const std::vector<std::vector<std::string>> commands = {
       {"-tv"}, {"-t", "a.txt"}, {"-t", "mid.bin"}, {"-x", "a.txt"}, {"-x"}, {"-k"}};
+  // The files go before each extraction, so that what is read back is what that run wrote.
+  auto run_checked = [&](const std::vector<std::string>& command,
+                         const std::vector<std::string>& args, const run_setup& setup) {
+    bool extracts = command[0] == "-x";
+    if (extracts) {
+      EXPECT_EQ(shell("cd '" + dir_.path() + "' && rm -f big.bin mid.bin a.txt"), 0);
+    }
+    run_result r = run(args, setup);
+    if (extracts) {
+      EXPECT_EQ(read_file(dir_ / "a.txt"), "a\n") << args[1] << " " << args[3];
+    }
+    if (extracts && command.size() == 1) {  // no file arguments: every member
+      EXPECT_EQ(read_file(dir_ / "big.bin"), stream_pattern(400000, 1)) << args[1] << " " << args[3];
+      EXPECT_EQ(read_file(dir_ / "mid.bin"), stream_pattern(20000, 2)) << args[1] << " " << args[3];
+    }
+    return r;
+  };
   for (const char* blocking : {"1", "20", "63"}) {
     for (const auto& command : commands) {
       auto with_archive = [&](const char* archive) {
@@ -121,10 +138,10 @@
       };
       std::vector<std::string> from_file = with_archive("arch.tar");
       std::vector<std::string> from_input = with_archive("-");
-      run_result f = run(from_file);
+      run_result f = run_checked(command, from_file, {});
       run_setup setup;
       setup.input = archive;
-      run_result i = run(from_input, setup);
+      run_result i = run_checked(command, from_input, setup);
       EXPECT_EQ(f.out, i.out) << blocking << " " << command[0];
       EXPECT_EQ(f.err, i.err) << blocking << " " << command[0];
       EXPECT_EQ(f.status, 0) << blocking << " " << command[0] << f.err;
